Double-clicking a closed tree item that has children takes the input focus a second time, when the item opens. If a handler of the double-click has just moved the focus to another control, such as an edit box, that control loses it again and gets a stray focus-lost event. Double-clicking an open item does not do this. A double-click should take the focus once, at its start, and then leave it where the handlers put it, whether the item opens or shuts. Pressing an item's expand button must still give the tree the focus.

A double-click on a tree item runs in several steps. `winshim_tree_double_click` selects the item, which takes the focus, then reports `WINSHIM_EVENT_DOUBLE_CLICK`, and finally answers as the control itself does, by toggling an item that has children. Handlers run between these steps, because each `person_action` delivers its events before it returns. So by the time the toggle starts, the host may have done anything, including moving the focus.

The steps after the selection are meant to respect that. The event is reported with `Focus::keep`, the action that looks at the item's state also uses `Focus::keep`, and the comment says that the action after the selection leaves the focus alone. The opening branch breaks this rule. It only sets `opens` and then calls `expand`, and `expand` passes a fixed `Focus::take` to its own `person_action`. The helper was written for the expand button, where taking the focus is right, and the double-click inherits that behaviour by reusing it.

Take a window with an edit box and a tree whose item 0 is closed and has children, and a double-click handler that calls `winshim_set_focus` on the edit box. Today the selection gives the tree the focus, the double-click event arrives with index 0, and the handler moves the focus to the edit box. Then `opens` becomes true, `expand` takes the focus for the tree, and the edit box gets `WINSHIM_EVENT_FOCUS_LOST` before `WINSHIM_EVENT_ITEM_EXPANDING` arrives. The focus ends on the tree, although nobody clicked it again.

With the same handler and item 0 already open, the present code sets `opens` to false, shuts the item inside the `Focus::keep` action and never reaches `expand`. The focus stays on the edit box. So the same gesture with the same handler leaves the focus in two different places, depending only on whether the item was open. The wrong result is more than a misplaced focus, too: a host that validates or saves a field when it loses the focus would do so at a moment when no person left the field.

The header describes an action as first giving the control the focus and then acting. A double-click is one action, so one taking of the focus, at the selection, fits that description. The expand button is an action of its own and has to go on taking it. The two callers of `expand` therefore need different answers, and the simplest way to express this is to let the caller say which one applies. I give `expand` a `Focus` parameter: `winshim_tree_expand` passes `Focus::take` and the double-click passes `Focus::keep`.

I prefer a parameter without a default value. A default of `Focus::take` would save a few characters at the button's call, but it would hide the very choice that went wrong here. Spelled out, each call shows whether it stands for a fresh click into the tree or for the tail of one that has already happened.

One alternative is to read the focus before the expansion and put it back afterwards. That would still send the stray focus-lost event, and it would add a second one for the tree, so it only repairs the final state. Another is to report the expansion directly from the action that decides `opens`. This avoids the extra step, but it duplicates the event and the expansion that follows it, and the two copies could drift apart. Keeping one `expand` for both paths is safer.

I also split the double-click into named steps. `report_double_click` sends the event if the item still exists, and `toggle` opens or shuts the item. The exported function then reads as a selection that takes the focus, followed by two steps that do not, and each helper's comment states its side of the rule. The conditions inside the steps stay as they are: `exists(key)` for the event, `has_children(key)` for the toggle, and no toggle when the event was not reported.

The order of events does not change when no handler touches the focus. After the selection the tree already holds it, so the second taking was probably without effect in that case; `move_focus` still has to be checked for a target that is already the holder. `Focus::keep` also skips nothing else that matters here. `person_action` still requires the tree to exist, to be reachable and to satisfy the condition, so a handler that hides or destroys the tree still stops the expansion.

One result differs in a less obvious case. If a handler makes the tree lose the focus without giving it to another control, for instance by hiding the tree and showing it again, the opening used to hand the focus back to the tree. Now the window is left without a focused control, just as it already is when the item shuts. I think this is correct, because the program dropped the focus and no new click followed.

A free-standing tree is unaffected. `person_action` moves the focus only when the control has a top-level window other than itself, so for such a tree `Focus::take` and `Focus::keep` lead to the same steps. Deleted items are covered as before, because every step checks the key again under the lock.

A test should build a window with an edit box and a tree, move the focus to the edit box from the double-click handler, and double-click a closed item with children. It should expect `winshim_get_focus` to return the edit box, the expanding event to arrive, the item to be open, and no focus-lost event for the edit box. A second double-click on the now open item should shut it with the same focus. A last case should focus the edit box, call `winshim_tree_expand` on a closed item and expect the tree to hold the focus, so that the button's own behaviour is pinned down as well.

@@ -29,13 +29,15 @@
   return t && r.reachable(tree) ? t->item_at(item_index) : 0;
 }
 
-// The expand button of an item that has one: the about-to-expand event, then the expansion,
-// whatever the handler made of the children.
-void expand(int32_t tree, TreeView::Key key) {
+// Opens an item that can be opened: the about-to-expand event, then the expansion, whatever the
+// handler made of the children. A press of the expand button is a click into the tree and takes
+// the focus. The expansion that ends a double-click must keep it: that click took the focus when
+// it began, and its handlers may have moved it since.
+void expand(int32_t tree, TreeView::Key key, Focus focus) {
   // An item without children, or one already open, fails the condition and raises no event. The
   // index in the event is worked out from the key at that moment.
   const bool reported = person_action<TreeView>(
-      tree, Focus::take, [&](const TreeView& t) { return t.has_children(key) && !t.expanded(key); },
+      tree, focus, [&](const TreeView& t) { return t.has_children(key) && !t.expanded(key); },
       [&](TreeView& t, Registry& r, Outbox& out) {
         out.add(winshim::event_of(r, tree, WINSHIM_EVENT_ITEM_EXPANDING, t.index_of(key)));
       });
@@ -46,12 +48,37 @@
                                     [&](TreeView& t) { return t.set_expanded(key, true); });
 }
 
+// The control's own answer to a double-click: an item with children opens or shuts. Handlers of
+// the double-click have run by now, so the focus stays where they put it, either way.
+void toggle(int32_t tree, TreeView::Key key) {
+  bool opens = false;
+  // Shutting an item needs no event and is done inside this action. Opening must report first,
+  // so it is only noted in opens and left to expand once the action is over.
+  person_action<TreeView>(
+      tree, Focus::keep, [&](const TreeView& t) { return t.has_children(key); },
+      [&](TreeView& t, Registry&, Outbox&) {
+        opens = !t.expanded(key);
+        if (!opens) t.set_expanded(key, false);
+      });
+  if (opens) expand(tree, key, Focus::keep);
+}
+
 bool select(int32_t tree, TreeView::Key key) {
   // Key 0 passes without an existence check because it stands for no item, which is how a
   // selection is cleared.
   return person_action<TreeView>(
       tree, Focus::take, [&](const TreeView& t) { return key == 0 || t.exists(key); },
       [&](TreeView& t, Registry&, Outbox&) { t.select_item(key); });
+}
+
+// The double-click event of an item already selected by the click. Returns false when the item or
+// the tree is out of reach by now; the selection has taken the focus, so this leaves it alone.
+bool report_double_click(int32_t tree, TreeView::Key key) {
+  return person_action<TreeView>(
+      tree, Focus::keep, [&](const TreeView& t) { return t.exists(key); },
+      [&](TreeView& t, Registry& r, Outbox& out) {
+        out.add(winshim::event_of(r, tree, WINSHIM_EVENT_DOUBLE_CLICK, t.index_of(key)));
+      });
 }
 
 void pick(int32_t list, int32_t row, int32_t kind) {
@@ -80,7 +107,7 @@
 void winshim_tree_expand(int32_t tree, int32_t item_index) {
   guarded(0, [&] {
     const TreeView::Key key = item_at(tree, item_index);
-    if (key != 0) expand(tree, key);
+    if (key != 0) expand(tree, key, Focus::take);
     return 0;
   });
 }
@@ -88,26 +115,11 @@
 void winshim_tree_double_click(int32_t tree, int32_t item_index) {
   guarded(0, [&] {
     const TreeView::Key key = item_at(tree, item_index);
-    // The double-click begins as an ordinary selection, which also takes the focus. The next
-    // action checks the key again, as the item may be gone by then, and leaves the focus alone.
+    // The double-click begins as an ordinary selection, and that is the one step that takes the
+    // focus. The steps after it check the key again, as a handler may have deleted the item, and
+    // leave the focus where a handler may have moved it.
     if (key == 0 || !select(tree, key)) return 0;
-    const bool reported = person_action<TreeView>(
-        tree, Focus::keep, [&](const TreeView& t) { return t.exists(key); },
-        [&](TreeView& t, Registry& r, Outbox& out) {
-          out.add(winshim::event_of(r, tree, WINSHIM_EVENT_DOUBLE_CLICK, t.index_of(key)));
-        });
-    if (!reported) return 0;
-    // Then the control's own answer to a double-click: an item with children opens or shuts.
-    bool opens = false;
-    // Shutting an item needs no event and is done inside this action. Opening must report first,
-    // so it is only noted in opens and left to expand once the action is over.
-    person_action<TreeView>(
-        tree, Focus::keep, [&](const TreeView& t) { return t.has_children(key); },
-        [&](TreeView& t, Registry&, Outbox&) {
-          opens = !t.expanded(key);
-          if (!opens) t.set_expanded(key, false);
-        });
-    if (opens) expand(tree, key);
+    if (report_double_click(tree, key)) toggle(tree, key);
     return 0;
   });
 }
